The mesh builders repeat themselves. Cylinder, cone and frustum each write out their own profile, side normal and caps, though they differ only in two radii and a height, and the side normals are numbers typed in by hand. The angle of a step around a circle is written out three times, flat caps choose their winding separately from the existing winding helper, and the rounded box lists its grid positions twice, once per sign. Please state each of these once, so that a size or winding fix is made in one place. The generated vertices, normals, indices and their order must stay as they are.

The clearest repetition is in the switch. Cylinder, Cone and Frustum each fill `profile` with two points, call `Revolve`, and then close the open ends with `Cap`. All three are the same solid: a straight side between a bottom radius and a top radius, centred on y = 0. Only the radii and the half height differ, yet each case states them several times, in the profile and again in the caps.

The side normals are the riskier part of that repetition. Cone normalizes (1.0, 0.5) and Frustum normalizes (1.0, 0.15), while Cylinder writes 1.0 and 0.0 directly into its profile points. These numbers follow from the radii and the height, but nothing in the code says so. If somebody changes the frustum's top radius from 0.35 and forgets the 0.15, the positions are right and the lighting is subtly wrong.

I therefore want one helper, `CutCone`, that takes the bottom radius, the top radius and the half height, and derives the normal itself. The comment on `Revolve` says that the outward normal is the profile's direction turned clockwise. The profile goes from (bottom, -halfHeight) to (top, halfHeight), so its direction is (top - bottom, 2 * halfHeight). Turned clockwise, that is (2 * halfHeight, bottom - top), which is what the helper normalizes.

The frustum is the case where rounding could show. Today its normal comes from (1.0, 0.15). Under the helper it comes from 2 * 0.5 and 0.5f - 0.35f. In single precision 0.35f lies slightly below 0.35 and 0.15f lies slightly above 0.15 by the same amount, so the subtraction gives exactly 0.15f. The vector handed to `glm::normalize` is therefore the same one as before.

The other two are simpler. The cone has radii 0.5 and 0 and half height 0.5, which gives (1.0, 0.5), the literal pair it uses now. The cylinder has two radii of 0.5 and half height 1, which gives (2.0, 0.0). This normalizes to (1.0, 0.0), the normal that its two profile points carry today.

Order matters as well, because the output should be the same list and not merely an equivalent surface. Cylinder and Frustum both add the side first, then the top cap, then the bottom cap, and `CutCone` keeps that sequence. The cone has no top cap, so the helper adds one only when the top radius is greater than zero. The tip still goes through `Revolve` as a ring of radius 0, and the comment there says that the degenerate triangles of such rings are left out.

The next repetition is the angle of a step around a circle. `Revolve`, `Cap` and the torus case each spell out two pi times the step over the number of steps. `Revolve` and the torus wrap the step with a remainder, so that the closing ring lands exactly on the first one, while `Cap` stops before the last step and has no remainder. I put the wrapped form into `TurnAngle`. For `Cap` the step is always below `segments`, so the remainder changes nothing and the floating-point expression stays the same.

`Cap` also decides its winding by hand: it tests `facing` and inserts either center, q, p or center, p, q. The file already has `Triangle`, which takes a normal and swaps the last two indices when the triangle faces the other way. `Cap` even has the right normal at hand in `n`. Two ways of answering the same question are one too many, so `Cap` should simply call `Triangle(center, q, p, n, mesh)`.

A concrete case shows that the result holds. Take a cap of radius 0.5 with 4 segments, whose first rim point p is at (0.5, y, 0) and whose next one q is at about (0, y, 0.5). The cross product of q - center and p - center has a y component of about 0.25. For `facing` 1.0 the dot product is positive and the indices go in as center, q, p. For `facing` -1.0 it is negative and they go in as center, p, q. Both match the two branches that exist now. Even at 3 segments neighbouring rim points are only 120 degrees apart, so the sign stays clear.

`Triangle` is currently defined after `Arc`, which is too late for `Cap` to call it. I prefer moving the function up, directly before `Cap`, to adding a forward declaration, because a declaration in an anonymous namespace would be one more signature to keep in step. Its body and comment need no change. It holds a reference into `mesh.vertices` but appends only to `mesh.indices`, so calling it from the loop in `Cap` is safe. The price is one cross product per cap triangle, which is small next to the sines and cosines already computed for the rim.

The last repetition is in `RoundedBox`. The sample positions come from two loops with the same tangent expression, one negated and counting down, one counting up, with `-kInner` and `kInner` pushed in between. Afterwards the first and last samples are overwritten with -0.5 and 0.5 to remove a rounding error. I replace this with a local `offset` function for one half, and the two loops then only mirror it.

Step 0 gives tan(0), which is 0, so `offset(0)` is exactly `kInner` and the two special pushes are no longer needed. The outermost step returns 0.5f directly, which takes over the correction at the ends together with its comment. With `segments` at 24, `steps` is 2 and the samples are -0.5, about -0.43, -0.38, 0.38, about 0.43 and 0.5, both today and afterwards. Since `steps` is at least 1, step 0 can never be taken for the outermost step.

I considered going further and describing the shapes in a table of profiles. The torus computes its points in a loop, and the capsule joins two arcs, so a table would need room for both kinds of generator and would hide more than it saves. A helper for the three straight-sided solids covers the real duplication, and each of those cases becomes a single line like the one for Box.

No signature that callers use changes. The existing tests already compare each mesh's bounds with `PrimitiveHalfExtents` to within 1e-4 and check triangle counts, so a wrong radius or a missing cap would probably show there. Two further things are worth pinning down: that a cap's triangles face the same way as their vertex normals for both the up and the down cap, and that the frustum's side normals are perpendicular to its slope. The second check is the one that would have caught a stale hand-typed normal.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+/// Angle of step i of a full turn made in `steps` steps. The last step gives exactly the angle
+/// of the first, so a closed ring ends where it began.
+float TurnAngle(int i, int steps) {
+  return 2.0f * kPi * static_cast<float>(i % steps) / static_cast<float>(steps);
+}
 
 /// A point of a profile in the (radius, y) half-plane, with its normal there.
 struct ProfilePoint {
@@ -26,7 +32,7 @@
   const auto ringSize = static_cast<std::uint32_t>(segments + 1);
   for (const ProfilePoint& p : profile) {
     for (int j = 0; j <= segments; ++j) {
-      const float a = 2.0f * kPi * static_cast<float>(j % segments) / static_cast<float>(segments);
+      const float a = TurnAngle(j, segments);
       const float c = std::cos(a), s = std::sin(a);
       mesh.vertices.push_back({{p.r * c, p.y, p.r * s}, glm::normalize(glm::vec3(p.nr * c, p.ny, p.nr * s))});
     }
@@ -47,55 +53,6 @@
   }
 }
 
-/// A flat cap at height y facing up (+1) or down (-1).
-void Cap(float radius, float y, float facing, int segments, MeshData& mesh) {
-  const auto center = static_cast<std::uint32_t>(mesh.vertices.size());
-  const glm::vec3 n(0.0f, facing, 0.0f);
-  mesh.vertices.push_back({{0.0f, y, 0.0f}, n});
-  for (int j = 0; j < segments; ++j) {
-    const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-    mesh.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n});
-  }
-  for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-    const std::uint32_t p = center + 1 + j;
-    const std::uint32_t q = center + 1 + (j + 1) % static_cast<std::uint32_t>(segments);
-    if (facing > 0.0f)
-      mesh.indices.insert(mesh.indices.end(), {center, q, p});
-    else
-      mesh.indices.insert(mesh.indices.end(), {center, p, q});
-  }
-}
-
-/// A quad centred on `center` facing n, spanned by u and v (cross(u, v) == n).
-void Face(const glm::vec3& center, const glm::vec3& n, const glm::vec3& u, const glm::vec3& v, MeshData& mesh) {
-  const auto b = static_cast<std::uint32_t>(mesh.vertices.size());
-  mesh.vertices.push_back({center - u - v, n});
-  mesh.vertices.push_back({center + u - v, n});
-  mesh.vertices.push_back({center + u + v, n});
-  mesh.vertices.push_back({center - u + v, n});
-  mesh.indices.insert(mesh.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-}
-
-void Box(MeshData& mesh) {
-  const glm::vec3 x(0.5f, 0, 0), y(0, 0.5f, 0), z(0, 0, 0.5f);
-  Face(x, {1, 0, 0}, y, z, mesh);
-  Face(-x, {-1, 0, 0}, z, y, mesh);
-  Face(y, {0, 1, 0}, z, x, mesh);
-  Face(-y, {0, -1, 0}, x, z, mesh);
-  Face(z, {0, 0, 1}, x, y, mesh);
-  Face(-z, {0, 0, -1}, y, x, mesh);
-}
-
-/// Quarter-circle arc of a sphere of radius rad centred at height cy, from angle a0 to a1
-/// (radians from the equator, -pi/2 is the bottom pole).
-void Arc(float rad, float cy, float a0, float a1, int steps, std::vector<ProfilePoint>& out) {
-  for (int i = 0; i <= steps; ++i) {
-    const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
-    const float c = std::cos(a), s = std::sin(a);
-    out.push_back({std::max(0.0f, rad * c), cy + rad * s, c, s});
-  }
-}
-
 /// Adds triangle a, b, c wound so that it faces n (the shapes below give each vertex its
 /// normal from the geometry; this keeps the winding in step with it).
 void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const glm::vec3& n, MeshData& mesh) {
@@ -105,6 +62,63 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
   else
     mesh.indices.insert(mesh.indices.end(), {a, c, b});
+}
+
+/// A flat cap at height y facing up (+1) or down (-1).
+void Cap(float radius, float y, float facing, int segments, MeshData& mesh) {
+  const auto center = static_cast<std::uint32_t>(mesh.vertices.size());
+  const glm::vec3 n(0.0f, facing, 0.0f);
+  mesh.vertices.push_back({{0.0f, y, 0.0f}, n});
+  for (int j = 0; j < segments; ++j) {
+    const float a = TurnAngle(j, segments);
+    mesh.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n});
+  }
+  for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
+    const std::uint32_t p = center + 1 + j;
+    const std::uint32_t q = center + 1 + (j + 1) % static_cast<std::uint32_t>(segments);
+    Triangle(center, q, p, n, mesh);
+  }
+}
+
+/// A closed solid with a straight side, from radius `bottom` at y = -halfHeight to radius
+/// `top` at y = halfHeight. Equal radii give a cylinder; a top of 0 gives a cone, which has
+/// no upper cap.
+void CutCone(float bottom, float top, float halfHeight, int segments, MeshData& mesh) {
+  // The side's direction (top - bottom, 2 * halfHeight) turned clockwise.
+  const glm::vec2 n = glm::normalize(glm::vec2(2.0f * halfHeight, bottom - top));
+  Revolve({{bottom, -halfHeight, n.x, n.y}, {top, halfHeight, n.x, n.y}}, segments, mesh);
+  if (top > 0.0f) Cap(top, halfHeight, 1.0f, segments, mesh);
+  Cap(bottom, -halfHeight, -1.0f, segments, mesh);
+}
+
+/// A quad centred on `center` facing n, spanned by u and v (cross(u, v) == n).
+void Face(const glm::vec3& center, const glm::vec3& n, const glm::vec3& u, const glm::vec3& v, MeshData& mesh) {
+  const auto b = static_cast<std::uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back({center - u - v, n});
+  mesh.vertices.push_back({center + u - v, n});
+  mesh.vertices.push_back({center + u + v, n});
+  mesh.vertices.push_back({center - u + v, n});
+  mesh.indices.insert(mesh.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+void Box(MeshData& mesh) {
+  const glm::vec3 x(0.5f, 0, 0), y(0, 0.5f, 0), z(0, 0, 0.5f);
+  Face(x, {1, 0, 0}, y, z, mesh);
+  Face(-x, {-1, 0, 0}, z, y, mesh);
+  Face(y, {0, 1, 0}, z, x, mesh);
+  Face(-y, {0, -1, 0}, x, z, mesh);
+  Face(z, {0, 0, 1}, x, y, mesh);
+  Face(-z, {0, 0, -1}, y, x, mesh);
+}
+
+/// Quarter-circle arc of a sphere of radius rad centred at height cy, from angle a0 to a1
+/// (radians from the equator, -pi/2 is the bottom pole).
+void Arc(float rad, float cy, float a0, float a1, int steps, std::vector<ProfilePoint>& out) {
+  for (int i = 0; i <= steps; ++i) {
+    const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
+    const float c = std::cos(a), s = std::sin(a);
+    out.push_back({std::max(0.0f, rad * c), cy + rad * s, c, s});
+  }
 }
 
 /// A flat convex polygon facing n, as a fan from its first point.
@@ -157,15 +171,14 @@
   constexpr float kRadius = 0.12f;
   constexpr float kInner = 0.5f - kRadius;
   const int steps = std::max(1, segments / 12);
+  // Grid positions of one half, from the end of the flat part (0) out to the box's side (steps).
+  auto offset = [&](int i) {
+    if (i == steps) return 0.5f;  // exactly on the box, not a rounding step short of it
+    return kInner + kRadius * std::tan(0.25f * kPi * static_cast<float>(i) / static_cast<float>(steps));
+  };
   std::vector<float> samples;
-  for (int i = steps; i >= 1; --i)
-    samples.push_back(-(kInner + kRadius * std::tan(0.25f * kPi * static_cast<float>(i) / static_cast<float>(steps))));
-  samples.push_back(-kInner);
-  samples.push_back(kInner);
-  for (int i = 1; i <= steps; ++i)
-    samples.push_back(kInner + kRadius * std::tan(0.25f * kPi * static_cast<float>(i) / static_cast<float>(steps)));
-  samples.front() = -0.5f;  // exactly on the box, not a rounding step short of it
-  samples.back() = 0.5f;
+  for (int i = steps; i >= 0; --i) samples.push_back(-offset(i));
+  for (int i = 0; i <= steps; ++i) samples.push_back(offset(i));
   const auto n = static_cast<std::uint32_t>(samples.size());
   const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int f = 0; f < 6; ++f) {
@@ -205,29 +218,18 @@
       profile.front().r = profile.back().r = 0.0f;
       Revolve(profile, segments, mesh);
       break;
-    case PrimitiveShape::Cylinder:
-      profile = {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}};
-      Revolve(profile, segments, mesh);
-      Cap(0.5f, 1.0f, 1.0f, segments, mesh);
-      Cap(0.5f, -1.0f, -1.0f, segments, mesh);
-      break;
+    case PrimitiveShape::Cylinder: CutCone(0.5f, 0.5f, 1.0f, segments, mesh); break;
     case PrimitiveShape::Capsule:
       Arc(0.5f, -0.5f, -kPi / 2, 0.0f, rings / 2 + 1, profile);
       Arc(0.5f, 0.5f, 0.0f, kPi / 2, rings / 2 + 1, profile);
       profile.front().r = profile.back().r = 0.0f;
       Revolve(profile, segments, mesh);
       break;
-    case PrimitiveShape::Cone: {
-      const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
-      profile = {{0.5f, -0.5f, n.x, n.y}, {0.0f, 0.5f, n.x, n.y}};
-      Revolve(profile, segments, mesh);
-      Cap(0.5f, -0.5f, -1.0f, segments, mesh);
-      break;
-    }
+    case PrimitiveShape::Cone: CutCone(0.5f, 0.0f, 0.5f, segments, mesh); break;
     case PrimitiveShape::Torus: {
       constexpr float kMajor = 0.35f, kMinor = 0.15f;
       for (int i = 0; i <= rings; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i % rings) / static_cast<float>(rings);
+        const float a = TurnAngle(i, rings);
         const float c = std::cos(a), s = std::sin(a);
         profile.push_back({kMajor + kMinor * c, kMinor * s, c, s});
       }
@@ -243,14 +245,7 @@
       Cap(0.5f, -0.25f, -1.0f, segments, mesh);
       break;
     case PrimitiveShape::RoundedBox: RoundedBox(segments, mesh); break;
-    case PrimitiveShape::Frustum: {
-      const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.15f));
-      profile = {{0.5f, -0.5f, n.x, n.y}, {0.35f, 0.5f, n.x, n.y}};
-      Revolve(profile, segments, mesh);
-      Cap(0.35f, 0.5f, 1.0f, segments, mesh);
-      Cap(0.5f, -0.5f, -1.0f, segments, mesh);
-      break;
-    }
+    case PrimitiveShape::Frustum: CutCone(0.5f, 0.35f, 0.5f, segments, mesh); break;
     case PrimitiveShape::Count: assert(false && "not a shape"); break;
   }
   return mesh;
